The Direct3D 11 context tests check too little of what a start reports and builds. The adapter report is compared for a single adapter, and the check on the requested feature levels reads the log of the fixture's start instead of the one under test. An adapter offering both 11_0 and 11_1 is described only in a comment. Please cover memory sizes, level choice, vendor ids and vendor changes, adapters below level 11, failed device creation, window flags and client size, and a context that was never started, so that a regression in start-up shows up here.

Half of the tests I am looking at work the same way. SetUp has already run Init once, the test changes the adapter or the window flags, and then it calls g_rhiContextD3D11.Init() again and asks questions. What matters is therefore the second start. The tests do not treat that start as a unit, though. Some drop the earlier messages with m_system.Forget() and some do not, and none of those that start the context again notes where the calls of the second start begin.

One check is aimed at the wrong start because of this. InitReportsTheAdapterInSixLines looks for "levels=0xB000 0xB100 sdk=7" in d3d11Standin::CallLog()[0]. Line 0 is the oldest line of the log, so it comes from the Init that SetUp ran, before the test changed the adapter. If a second Init asked for other levels, this expectation would still pass.

The comment next to that check makes a promise that has no case behind it. It says that Direct3D takes the first level of the list that the adapter supports, so an adapter with both 11_0 and 11_1 ends up at 11_0. The default adapter has 11_0, 10_1 and 10_0, and the other level test has 11_1 alone. Neither offers both levels, so a back end that picked the highest level would go unnoticed.

The memory lines have a similar gap. One adapter is printed: 256 megabytes plus 12345 bytes, 64 megabytes, and 3 << 30 bytes. Only the shared size has more than 31 significant bits, and the only remainder is small. Rounding to the nearest megabyte would also print 256MB for the first size, so the present numbers do not separate rounding from dropping the remainder.

The best starting point is a real fixture class in place of the alias ContextD3D11Test. It derives from D3D11Test and gets a Restart that forgets the messages, records Mark() and runs Init. Small readers then answer for that start alone: the printed messages, one report line by its label, the call text, the count of a named call, and the swap chain description. I prefer this to clearing the call log, because the log is shared with the fixture and a mark leaves it intact.

I keep the helpers in this test file and do not move them into the shared fixture. Starting the context again is the subject of these tests, and the tests of other parts of the back end probably have no use for it. The death tests take the same class through their own alias, so they can call Restart as well.

For memory I add a parameterized suite with three rows. The row just under a megabyte boundary is the sharp one. (3ull << 30) - 1 is 3221225471 bytes, and dividing by 1048576 and dropping the remainder gives 3071, so the line has to be "Shared System: 3071MB". A rounding report would say 3072MB. The present test, which uses exactly 3 << 30, expects 3072MB either way.

A second row uses 4, 8 and 24 gigabytes. The low 32 bits of each of these sizes are zero, so any narrowing before the division would print 0MB and not 4096MB, 8192MB or 24576MB. The third row gives the three fields 1, 2 and 3 megabytes, so that a swap between them is obvious. These rows compare single lines found by label, while the existing six-line test still compares the whole list and its order.

For the level choice I turn the 11_1 test into a table. The 11_1-only adapter stays as a row, and its check becomes stricter: the full line with the adapter's name is compared where only "(11_1)" was searched for. New rows offer 11_0 alone, 11_0 together with 11_1, and 11_1 above two lower levels. With {11_0, 11_1}, FeatureLevel() must be D3D_FEATURE_LEVEL_11_0 and the line must end in "(11_0)". The present tests never ask that question.

The vendor rows gain the report line they should produce, such as "Vendor ID: 0x8086\n", because the flags and the text come from the same id and only 0x10de is compared as text today. I also want a test that moves one context from vendor to vendor. Each parameterized case starts from a fresh SetUp, so no single case shows a raised ATI or Intel flag being lowered again. The new test goes through 0x1002, 0x8086, 0x10DE and 0x5143 in turn and checks all three flags each time.

Among the death tests, the level case covers only 10_1 and 10_0. I put the level lists into an array outside the macro, which also removes the need for the lambda that kept a comma away from the preprocessor, and add the three 9_x levels. Both lists must give the same message. A separate test makes D3D11CreateDevice itself fail with DXGI_ERROR_DEVICE_REMOVED. The system text for that code is already used for Present, so the new pattern differs only in naming rhiContextD3D11.cpp as the source file.

The full-screen check sits at the end of the swap chain test and passes SDL_WINDOW_FULLSCREEN alone. Real windows carry other flags too, so the check should treat the value as a bit set. I move it into its own test with four rows: full screen, full screen and shown, shown and resizable, and no flags. Windowed must be 0 for the first two and 1 for the others. Because the rows share one context, the return from full screen to a window is covered as well.

The client size needs a second value too. The swap chain test compares the description with W and H, which is the size the fixture's start already had. With 800 by 450 set on the adapter, a restart must still ask for 0x0 and the description must then read 800 by 450. Counting CreateSwapChain from the mark also shows that one start makes exactly one swap chain. I infer that the size is read when the swap chain is made, as the header describes it.

Finally, a context that was never started deserves its own test next to the one that presents without a swap chain. The class initializes its level to 0 and its vendor flags to false, and SwapChain() is null until Init has made one, so these are the values to pin. The test also expects the call log to stay as it was, which means that constructing the object opens no device. Production code is left alone throughout, and the checks that exist today either stay or become stricter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <SDL2/SDL_video.h>
 
@@ -15,7 +16,48 @@
 
 namespace contextD3D11Test {
 
-using ContextD3D11Test = D3D11Test;
+// SetUp has already run Init once. A test that changes the adapter or the window starts the context
+// again and wants to look at that start alone, so Restart drops the earlier messages and remembers
+// where its own calls begin in the log.
+class ContextD3D11Test : public D3D11Test {
+protected:
+    void Restart() {
+        m_system.Forget();
+        m_restartMark = Mark();
+        g_rhiContextD3D11.Init();
+    }
+
+    // The text of every message since the last Restart, in order.
+    std::vector<std::string> Printed() const {
+        std::vector<std::string> printed;
+        for (const RecordingSystem::Message& message : m_system.messages) printed.push_back(message.text);
+        return printed;
+    }
+
+    // The first message that begins with the label, or "" when there is none.
+    std::string ReportLine(const std::string& label) const {
+        for (const std::string& text : Printed()) {
+            if (text.compare(0, label.size(), label) == 0) return text;
+        }
+        return "";
+    }
+
+    // The calls since the last Restart: all of them as text, and the number of one by its name.
+    std::string RestartCalls() const { return d3d11Standin::CallLogText(m_restartMark); }
+    int32 CountRestartCalls(const char* name) const { return d3d11Standin::CountCalls(name, m_restartMark); }
+
+    // All zero, with a failed check, when the context has no swap chain.
+    static DXGI_SWAP_CHAIN_DESC SwapChainDesc() {
+        DXGI_SWAP_CHAIN_DESC desc = {};
+        IDXGISwapChain* swapChain = g_rhiContextD3D11.SwapChain();
+        EXPECT_NE(swapChain, nullptr);
+        if (swapChain) swapChain->GetDesc(&desc);
+        return desc;
+    }
+
+private:
+    size_t m_restartMark = 0;
+};
 
 TEST_F(ContextD3D11Test, InitReportsTheAdapterInSixLines) {
     d3d11Standin::adapterConfig_t& adapter = d3d11Standin::Adapter();
@@ -26,12 +68,8 @@
     adapter.dedicatedSystemMemory = 64ull << 20;
     // 3 << 30 bytes are 3 * 1024 = 3072 megabytes, a size that no longer fits into 32 bits.
     adapter.sharedSystemMemory = 3ull << 30;
-    // SetUp has already run Init once. Its messages have to go, because the whole list is compared
-    // below and a single extra line would fail the test.
-    m_system.Forget();
-
-    // The second Init is the one that sees the adapter values changed above.
-    g_rhiContextD3D11.Init();
+    // This start is the one that sees the adapter values changed above.
+    Restart();
 
     const std::vector<std::string> lines = {"Dedicated Video: 256MB\n",
                                             "Dedicated System: 64MB\n",
@@ -39,25 +77,86 @@
                                             "Vendor ID: 0x10de\n",
                                             "Adaptor Feature Level: Radiant Test Adapter 9000 (11_0)\n",
                                             "DirectX 11 Initialized\n"};
-    std::vector<std::string> printed;
-    for (const RecordingSystem::Message& message : m_system.messages) printed.push_back(message.text);
-    EXPECT_EQ(printed, lines);
+    EXPECT_EQ(Printed(), lines);
     EXPECT_EQ(g_rhiContextD3D11.FeatureLevel(), D3D_FEATURE_LEVEL_11_0);
-    // 0xB000 is level 11_0 and 0xB100 is 11_1. Direct3D takes the first level of the list that the
-    // adapter supports, so one that has both ends up at 11_0.
-    EXPECT_NE(d3d11Standin::CallLog()[0].find("levels=0xB000 0xB100 sdk=7"), std::string::npos)
-        << d3d11Standin::CallLog()[0];
-}
-
-// With 11_0 missing from the adapter, the second entry of the requested list is taken, and the
-// report line names that level in its parentheses.
-TEST_F(ContextD3D11Test, AnAdapterWithOnly11_1GetsThatLevel) {
-    d3d11Standin::Adapter().featureLevels = {D3D_FEATURE_LEVEL_11_1};
-    m_system.Forget();
-    g_rhiContextD3D11.Init();
-    EXPECT_EQ(g_rhiContextD3D11.FeatureLevel(), D3D_FEATURE_LEVEL_11_1);
-    EXPECT_NE(m_system.All().find("(11_1)\n"), std::string::npos) << m_system.All();
-}
+    // 0xB000 is level 11_0 and 0xB100 is 11_1, in the order in which they are asked for.
+    EXPECT_NE(RestartCalls().find("levels=0xB000 0xB100 sdk=7"), std::string::npos) << RestartCalls();
+}
+
+struct memoryCase_t {
+    const char* name;
+    SIZE_T video;
+    SIZE_T system;
+    SIZE_T shared;
+    const char* videoLine;
+    const char* systemLine;
+    const char* sharedLine;
+};
+
+void PrintTo(const memoryCase_t& c, std::ostream* os) { *os << c.name; }
+
+class MemoryReportD3D11Test : public ContextD3D11Test, public testing::WithParamInterface<memoryCase_t> {};
+
+TEST_P(MemoryReportD3D11Test, SizesArePrintedInWholeMegabytes) {
+    const memoryCase_t& c = GetParam();
+    d3d11Standin::adapterConfig_t& adapter = d3d11Standin::Adapter();
+    adapter.dedicatedVideoMemory = c.video;
+    adapter.dedicatedSystemMemory = c.system;
+    adapter.sharedSystemMemory = c.shared;
+    Restart();
+    EXPECT_EQ(ReportLine("Dedicated Video: "), c.videoLine);
+    EXPECT_EQ(ReportLine("Dedicated System: "), c.systemLine);
+    EXPECT_EQ(ReportLine("Shared System: "), c.sharedLine);
+}
+
+// One byte short of a megabyte boundary tells dropping the rest from rounding it. The low 32 bits
+// of the sizes in the second row are all zero, so a size cut to 32 bits would print as 0MB.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, MemoryReportD3D11Test,
+    testing::Values(memoryCase_t{"one byte short", (256ull << 20) - 1, (64ull << 20) - 1, (3ull << 30) - 1,
+                                 "Dedicated Video: 255MB\n", "Dedicated System: 63MB\n",
+                                 "Shared System: 3071MB\n"},
+                    memoryCase_t{"beyond 32 bits", 4ull << 30, 8ull << 30, 24ull << 30,
+                                 "Dedicated Video: 4096MB\n", "Dedicated System: 8192MB\n",
+                                 "Shared System: 24576MB\n"},
+                    memoryCase_t{"all different", 1ull << 20, 2ull << 20, 3ull << 20,
+                                 "Dedicated Video: 1MB\n", "Dedicated System: 2MB\n",
+                                 "Shared System: 3MB\n"}));
+
+struct choiceCase_t {
+    const char* name;
+    std::vector<D3D_FEATURE_LEVEL> supported;
+    D3D_FEATURE_LEVEL chosen;
+    const char* reportLine;
+};
+
+void PrintTo(const choiceCase_t& c, std::ostream* os) { *os << c.name; }
+
+class LevelChoiceD3D11Test : public ContextD3D11Test, public testing::WithParamInterface<choiceCase_t> {};
+
+// Direct3D takes the first level of the requested list that the adapter supports, and the report
+// line names that level in its parentheses.
+TEST_P(LevelChoiceD3D11Test, TheFirstRequestedLevelOfTheAdapterIsTaken) {
+    const choiceCase_t& c = GetParam();
+    d3d11Standin::Adapter().description = "Level Test Adapter";
+    d3d11Standin::Adapter().featureLevels = c.supported;
+    Restart();
+    EXPECT_EQ(g_rhiContextD3D11.FeatureLevel(), c.chosen);
+    EXPECT_EQ(ReportLine("Adaptor Feature Level: "), c.reportLine);
+}
+
+// 11_0 is asked for before 11_1, so an adapter that has both ends up at 11_0.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, LevelChoiceD3D11Test,
+    testing::Values(choiceCase_t{"only 11_0", {D3D_FEATURE_LEVEL_11_0}, D3D_FEATURE_LEVEL_11_0,
+                                 "Adaptor Feature Level: Level Test Adapter (11_0)\n"},
+                    choiceCase_t{"only 11_1", {D3D_FEATURE_LEVEL_11_1}, D3D_FEATURE_LEVEL_11_1,
+                                 "Adaptor Feature Level: Level Test Adapter (11_1)\n"},
+                    choiceCase_t{"11_0 and 11_1", {D3D_FEATURE_LEVEL_11_0, D3D_FEATURE_LEVEL_11_1},
+                                 D3D_FEATURE_LEVEL_11_0, "Adaptor Feature Level: Level Test Adapter (11_0)\n"},
+                    choiceCase_t{"11_1 and lower ones",
+                                 {D3D_FEATURE_LEVEL_11_1, D3D_FEATURE_LEVEL_10_1, D3D_FEATURE_LEVEL_10_0},
+                                 D3D_FEATURE_LEVEL_11_1, "Adaptor Feature Level: Level Test Adapter (11_1)\n"}));
 
 struct vendorCase_t {
     const char* name;
@@ -65,22 +164,24 @@
     bool ati;
     bool intel;
     bool nvidia;
+    const char* reportLine;
 };
 
 // GoogleTest finds this overload through the namespace of the type and prints the name in place of
 // the raw bytes of the case.
 void PrintTo(const vendorCase_t& c, std::ostream* os) { *os << c.name; }
 
-// D3D11Test already derives from testing::Test, so only the parameter interface is added.
+// ContextD3D11Test already derives from testing::Test, so only the parameter interface is added.
 // TestWithParam would bring in a second Test base.
-class VendorD3D11Test : public D3D11Test, public testing::WithParamInterface<vendorCase_t> {};
+class VendorD3D11Test : public ContextD3D11Test, public testing::WithParamInterface<vendorCase_t> {};
 
 TEST_P(VendorD3D11Test, VendorFlagsFollowTheVendorId) {
     const vendorCase_t& c = GetParam();
     d3d11Standin::Adapter().vendorId = c.vendorId;
     // The fixture's Init ran with another adapter setup, so the context has to be initialized
     // again before its vendor answers are asked for.
-    g_rhiContextD3D11.Init();
+    Restart();
+    EXPECT_EQ(ReportLine("Vendor ID: "), c.reportLine);
     EXPECT_EQ(g_rhiContextD3D11.IsATI(), c.ati);
     EXPECT_EQ(g_rhiContextD3D11.IsIntel(), c.intel);
     EXPECT_EQ(g_rhiContextD3D11.IsNVIDIA(), c.nvidia);
@@ -107,24 +208,60 @@
 
 // Each known vendor id raises exactly one flag; the last row raises none.
 INSTANTIATE_TEST_SUITE_P(Vendors, VendorD3D11Test,
-                         testing::Values(vendorCase_t{"ati", 0x1002, true, false, false},
-                                         vendorCase_t{"intel", 0x8086, false, true, false},
-                                         vendorCase_t{"nvidia", 0x10DE, false, false, true},
-                                         vendorCase_t{"other", 0x5143, false, false, false}));
-
-using ContextD3D11DeathTest = D3D11Test;
-
-TEST_F(ContextD3D11DeathTest, AnAdapterWithOnly10LevelsEndsTheProgram) {
-    // Kept outside the macro because the preprocessor would take the comma between the two levels,
+                         testing::Values(vendorCase_t{"ati", 0x1002, true, false, false, "Vendor ID: 0x1002\n"},
+                                         vendorCase_t{"intel", 0x8086, false, true, false, "Vendor ID: 0x8086\n"},
+                                         vendorCase_t{"nvidia", 0x10DE, false, false, true, "Vendor ID: 0x10de\n"},
+                                         vendorCase_t{"other", 0x5143, false, false, false, "Vendor ID: 0x5143\n"}));
+
+// One context goes from vendor to vendor here, so a flag that a start raises and the next one fails
+// to lower shows up.
+TEST_F(ContextD3D11Test, EachStartForgetsTheVendorOfTheLastOne) {
+    const struct {
+        uint32 vendorId;
+        bool ati;
+        bool intel;
+        bool nvidia;
+    } starts[] = {{0x1002, true, false, false},
+                  {0x8086, false, true, false},
+                  {0x10DE, false, false, true},
+                  {0x5143, false, false, false}};
+    for (const auto& start : starts) {
+        d3d11Standin::Adapter().vendorId = start.vendorId;
+        Restart();
+        EXPECT_EQ(g_rhiContextD3D11.IsATI(), start.ati) << "vendor " << start.vendorId;
+        EXPECT_EQ(g_rhiContextD3D11.IsIntel(), start.intel) << "vendor " << start.vendorId;
+        EXPECT_EQ(g_rhiContextD3D11.IsNVIDIA(), start.nvidia) << "vendor " << start.vendorId;
+    }
+}
+
+using ContextD3D11DeathTest = ContextD3D11Test;
+
+TEST_F(ContextD3D11DeathTest, AnAdapterBelowLevel11EndsTheProgram) {
+    // Kept outside the macro because the preprocessor would take the commas between the levels,
     // which only braces surround, as the end of a macro argument.
-    const auto initOn10 = [] {
-        d3d11Standin::Adapter().featureLevels = {D3D_FEATURE_LEVEL_10_1, D3D_FEATURE_LEVEL_10_0};
-        g_rhiContextD3D11.Init();
-    };
+    const std::vector<D3D_FEATURE_LEVEL> tooLow[] = {
+        {D3D_FEATURE_LEVEL_10_1, D3D_FEATURE_LEVEL_10_0},
+        {D3D_FEATURE_LEVEL_9_3, D3D_FEATURE_LEVEL_9_2, D3D_FEATURE_LEVEL_9_1}};
+    for (const std::vector<D3D_FEATURE_LEVEL>& levels : tooLow) {
+        EXPECT_DEATH(
+            {
+                d3d11Standin::Adapter().featureLevels = levels;
+                Restart();
+            },
+            "Error - The device does not support the requested interface or feature level\\.\n"
+            "File: .*rhiContextD3D11\\.cpp\nLine: [0-9]+");
+    }
+}
+
+// The message carries the text of the code that the device creation answered, and the file name is
+// that of the context.
+TEST_F(ContextD3D11DeathTest, AFailedDeviceCreationEndsTheProgram) {
     EXPECT_DEATH(
-        initOn10(),
-        "Error - The device does not support the requested interface or feature level\\.\n"
-        "File: .*rhiContextD3D11\\.cpp\nLine: [0-9]+");
+        {
+            d3d11Standin::FailCall("D3D11CreateDevice", DXGI_ERROR_DEVICE_REMOVED);
+            Restart();
+        },
+        "Error - The graphics device has been removed\\.\nFile: .*rhiContextD3D11\\.cpp\nLine: [0-9]+");
 }
 
 // With m_bNoWindow set, GetWindowPtr returns null and making the swap chain fails. This is caught
@@ -203,14 +340,38 @@
     EXPECT_NE(log.find("CreateSwapChain(0x0 refresh=0/0 R8G8B8A8_UNORM"), std::string::npos) << log;
     EXPECT_EQ(desc.BufferDesc.Width, static_cast<UINT>(W));
     EXPECT_EQ(desc.BufferDesc.Height, static_cast<UINT>(H));
-
-    // A full-screen window gets a full-screen swap chain.
-    m_system.m_windowFlags = SDL_WINDOW_FULLSCREEN;
-    // The window flags are read while the swap chain is made, so Init has to run again after they
-    // change.
-    g_rhiContextD3D11.Init();
-    g_rhiContextD3D11.SwapChain()->GetDesc(&desc);
-    EXPECT_EQ(desc.Windowed, 0);
+}
+
+// The window flags are read while the swap chain is made, so each row needs a start of its own. The
+// last two rows lead the same context back from full screen to a window.
+TEST_F(ContextD3D11Test, AFullScreenWindowGetsAFullScreenSwapChain) {
+    const struct {
+        const char* name;
+        uint32 flags;
+        BOOL windowed;
+    } cases[] = {{"full screen", SDL_WINDOW_FULLSCREEN, 0},
+                 {"full screen and shown", SDL_WINDOW_FULLSCREEN | SDL_WINDOW_SHOWN, 0},
+                 {"shown and resizable", SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE, 1},
+                 {"no flags", 0, 1}};
+    for (const auto& c : cases) {
+        m_system.m_windowFlags = c.flags;
+        Restart();
+        EXPECT_EQ(SwapChainDesc().Windowed, c.windowed) << c.name;
+    }
+}
+
+// The size is not passed along: the swap chain is still asked for at 0 x 0 and takes the client size
+// that the window has at this start.
+TEST_F(ContextD3D11Test, ANewStartTakesTheNewClientSize) {
+    d3d11Standin::Adapter().clientWidth = 800;
+    d3d11Standin::Adapter().clientHeight = 450;
+    Restart();
+    EXPECT_EQ(CountRestartCalls("CreateSwapChain"), 1);
+    EXPECT_NE(RestartCalls().find("CreateSwapChain(0x0 refresh=0/0 R8G8B8A8_UNORM"), std::string::npos)
+        << RestartCalls();
+    const DXGI_SWAP_CHAIN_DESC desc = SwapChainDesc();
+    EXPECT_EQ(desc.BufferDesc.Width, 800u);
+    EXPECT_EQ(desc.BufferDesc.Height, 450u);
 }
 
 TEST_F(ContextD3D11Test, APresentWaitsForOneBlankOnlyWhenVSyncIsOn) {
@@ -241,6 +402,18 @@
     EXPECT_EQ(State().m_textureBinds, 0);
     EXPECT_EQ(State().m_bufferBinds, 0);
     EXPECT_EQ(State().m_drawCalls, 0);
+}
+
+// Making the object opens no device; everything it knows about an adapter comes from Init.
+TEST_F(ContextD3D11Test, BeforeItsFirstStartAContextKnowsNoAdapter) {
+    const size_t mark = Mark();
+    qelRHIContextD3D11 notStarted;
+    EXPECT_EQ(notStarted.SwapChain(), nullptr);
+    EXPECT_EQ(notStarted.FeatureLevel(), static_cast<D3D_FEATURE_LEVEL>(0));
+    EXPECT_FALSE(notStarted.IsATI());
+    EXPECT_FALSE(notStarted.IsIntel());
+    EXPECT_FALSE(notStarted.IsNVIDIA());
+    EXPECT_EQ(d3d11Standin::CallLogText(mark), "");
 }
 
 TEST_F(ContextD3D11Test, WithoutASwapChainAPresentAssertsAndChangesNothing) {
